Selections on long lines are not painted as the text view paints them. When a selection runs past the end of a long line, the small mark Qt draws for the selected line break is missing. A full-width selection whose cursor selects nothing, the usual current-line highlight, is dropped from the rows painted by `paintWhole`. Such a selection anywhere in the document also makes `paint` refuse every long line, so the slow whole-line paint comes back. Both should show correctly, and `paint` should decline for a full-width selection only when it touches that line, or when the line-break mark cannot be placed reliably.

`LongLinePainter` promises the same pixels as the view, and its handling of selections breaks that promise in two ways and gives up the fast path needlessly in a third. All three come from how `selectionsIn` turns the selections of the paint context into format ranges, and from the blanket refusal at the top of `paint`.

The first problem is the line break. In `paint`, `length` is `block.length() - 1`, so it counts the text without the block's final separator. The selections are then cut with `end = std::min(end, to)`, and `to` is at most the end of the text on a line whose end is on screen. `QTextLayout::draw` treats the position after the last character as selectable, and it draws a narrow box past the text when a range covers that position. After the cut no range can cover it, so the box never appears.

Take a line of 12,000 units, so `block.length()` is 12,001, and a part on screen with `from` 11,900 and `to` 12,000. A selection over block offsets 11,950 to 12,050 becomes a range with start 50 and length 50 in the partial layout, which stops exactly at its last character. A selection that starts at offset 12,000, on the break itself, is skipped altogether by `start >= to`. The view marks the break in both cases.

The second problem is the full-width selection whose cursor selects nothing. `QPlainTextEdit` accepts this as a convenience: the position of the cursor names a line, and the colour covers that whole line. `selectionsIn` drops it through `end <= start`. With a cursor at offset 20 of a neighbouring block of 40 characters, both `start` and `end` are 20, and `paintWhole` paints its clip without the highlight. A strip of the highlighted row would then lose its colour next to the long line.

The third problem is the cost. `paint` returns false as soon as any selection in the context has the `FullWidthSelection` property, without asking which block it is on. A highlight on the caret's line therefore turns off the fast path for long lines elsewhere in the document, although nothing of the highlight lands on them. `paintWhole` also tries `paint` first for a long neighbour, so the refusal costs it a whole draw as well.

I want a single place that decides what a selection covers of a block, by the view's own rules. A helper, `selectionOn`, takes one selection and one block and returns an optional format range in block offsets. For a cursor that selects text it returns the selected units without clamping them, as the present code does for the whole draw. For an empty cursor with the full-width property, it asks the block's layout for the line at that position and returns the range of that line. In every other case it returns nothing.

When that visual line is the last of its block, the range has to include the separator, because otherwise `QTextLayout::draw` considers the selection finished inside the line and does not fill to the right of the text. In the example of the 40-character neighbour, the range becomes start 0 and length 41. On a wrapped block, a line that is not the last keeps its own length. If the layout has no line for the position, the helper returns nothing, since an invalid `QTextLine` must not be queried.

With ranges in block offsets, cutting becomes a separate step. `paint` already holds a loop that cuts the layout's formats to `from` and `to` and shifts them, and the `cut` branch of `selectionsIn` does the same arithmetic. One function, `cutTo`, can serve both uses, and the boolean parameter can go. `selectionsOn` then gathers the ranges for the block. `paintWhole` passes them straight to `draw`, and `paint` cuts them first.

The line break then needs only a different upper bound for the selections. When `to` equals `length`, I cut at `block.length()` instead of `to`. The selection from 11,950 to 12,050 becomes start 50 and length 51, and the one on the break alone becomes start 100 and length 1 in a partial text of 100 characters. When `to` is short of the end of the text, the bound stays at `to`, so no box can appear in the middle of the line.

The box brings one risk. Qt places it at the right edge of the natural rectangle of the line, and the partial layout has its own such edge. The two edges agree when the text ends at the right, but right-to-left text off screen can put the logical end elsewhere, for instance with digits that follow an Arabic word. The check on glyph run flags probably does not catch such digits, since they still run left to right. So when a cut selection reaches past the partial text, I compare the two right edges and return false if they differ by a pixel or more. I prefer this measurement to reasoning about directions, because it tests the very coordinate that `draw` uses. It also covers a long stretch of trailing spaces, should Qt leave those out of the natural width.

The comparison applies only when the break is selected. Without that condition, lines that are painted correctly today could be refused for an edge that nothing draws at. I allow a difference below one pixel so that a fractional position does not send an ordinary line to the slow path.

I considered letting `paint` draw full-width selections itself, now that the ranges are right. I keep the refusal for a selection that meets this block, because the fill past the text goes to the side chosen by the base direction of the whole line, and the partial text may resolve to another direction. The remaining cost is limited to the line that actually carries the highlight. Callers already have to handle a false result, and `paintWhole` falls back to the full layout, which now receives the highlight.

Some things must stay as they are. The signatures of `paint` and `paintWhole` do not change, and `CodeView` keeps calling both in the same way. The ranges keep the order of the context's selections, so overlapping colours stack as before. For a cursor that does select text, the conditions for the whole draw are equivalent to today's: the range is kept when it starts before `block.length()` and ends after 0.

The tests should compare pixels with the view's own painting. One case selects from inside a long line into the next block with the end of the line on screen, and another selects only the line break. A third puts an empty full-width selection on a short neighbour and checks both that `paintWhole` shows it and that `paint` still returns true for the long line. A fourth puts that selection on the long line itself and expects `paint` to return false. A line with right-to-left text before trailing digits, with its break selected, is worth adding to pin down the edge comparison.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Units drawn to either side of those under the row, for glyphs that reach past their cell.
@@ -32,23 +33,48 @@
     return true;
 }
 
-// The selections of the paint context that meet the units from..to of `block`, in offsets from
-// `from`, cut to those units when `cut`.
-QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& block, int from, int to, bool cut,
+// What `selection` covers of `block`, in block offsets, as the view takes it: the units its cursor
+// selects, which can reach outside the block; for a full-width selection whose cursor selects
+// nothing, the visual line the cursor is on. None when it does not meet the block.
+std::optional<QTextLayout::FormatRange> selectionOn(const QTextBlock& block,
+                                                    const QAbstractTextDocumentLayout::Selection& selection) {
+    const int start = selection.cursor.selectionStart() - block.position();
+    const int end = selection.cursor.selectionEnd() - block.position();
+    if (start < end) {
+        if (start >= block.length() || end <= 0)
+            return std::nullopt;
+        return QTextLayout::FormatRange{start, end - start, selection.format};
+    }
+    if (!selection.format.hasProperty(QTextFormat::FullWidthSelection) || start < 0 || start >= block.length())
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    if (!line.isValid())
+        return std::nullopt;
+    // The block's last line takes the line break too: without it Qt stops the colour at the text.
+    const bool last = line.textStart() + line.textLength() == block.length() - 1;
+    return QTextLayout::FormatRange{line.textStart(), line.textLength() + (last ? 1 : 0), selection.format};
+}
+
+// The selections of the paint context that meet `block`, in block offsets.
+QList<QTextLayout::FormatRange> selectionsOn(const QTextBlock& block,
                                              const QAbstractTextDocumentLayout::PaintContext& context) {
     QList<QTextLayout::FormatRange> ranges;
-    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
-        int start = selection.cursor.selectionStart() - block.position();
-        int end = selection.cursor.selectionEnd() - block.position();
-        if (start >= to || end <= from || end <= start)
-            continue;
-        if (cut) {
-            start = std::max(start, from);
-            end = std::min(end, to);
-        }
-        ranges.append({start - from, end - start, selection.format});
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections)
+        if (const std::optional<QTextLayout::FormatRange> range = selectionOn(block, selection))
+            ranges.append(*range);
+    return ranges;
+}
+
+// The parts of `ranges` within the units from..to, in offsets from `from`.
+QList<QTextLayout::FormatRange> cutTo(const QList<QTextLayout::FormatRange>& ranges, int from, int to) {
+    QList<QTextLayout::FormatRange> parts;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (start < end)
+            parts.append({start - from, end - start, range.format});
     }
-    return ranges;
+    return parts;
 }
 
 void drawCaret(QPainter& painter, const QTextBlock& block, QPointF origin,
@@ -64,8 +90,11 @@
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() != 1 || !layout->preeditAreaText().isEmpty())
         return false;
-    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections)
-        if (selection.format.hasProperty(QTextFormat::FullWidthSelection))
+    // A full-width selection on this line is coloured past the text too, to the side the direction
+    // of the whole line decides, which the units on screen do not tell.
+    const QList<QTextLayout::FormatRange> selections = selectionsOn(block, context);
+    for (const QTextLayout::FormatRange& range : selections)
+        if (range.format.hasProperty(QTextFormat::FullWidthSelection))
             return false;
     const QTextLine line = layout->lineAt(0);
     const QPointF at = origin + layout->position();
@@ -83,14 +112,7 @@
     for (int unit = from; unit < to; ++unit)
         text[unit - from] = block.document()->characterAt(block.position() + unit);
     QTextLayout part(text, block.document()->defaultFont());
-    QList<QTextLayout::FormatRange> formats;
-    for (const QTextLayout::FormatRange& range : layout->formats()) {
-        const int start = std::max(range.start, from);
-        const int end = std::min(range.start + range.length, to);
-        if (start < end)
-            formats.append({start - from, end - start, range.format});
-    }
-    part.setFormats(formats);
+    part.setFormats(cutTo(layout->formats(), from, to));
     QTextOption option = block.document()->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     part.setTextOption(option);
@@ -104,11 +126,20 @@
     if (partLine.ascent() != line.ascent() || partLine.descent() != line.descent() ||
         partLine.height() != line.height())
         return false;
+    // With the end of the text goes the line break: Qt marks it, when selected, at the right edge of
+    // the line. Right-to-left text off screen can put that edge elsewhere than at the part's end.
+    const QList<QTextLayout::FormatRange> selected = cutTo(selections, from, to == length ? block.length() : to);
+    const bool breakSelected =
+        std::any_of(selected.cbegin(), selected.cend(), [&](const QTextLayout::FormatRange& range) {
+            return range.start + range.length > to - from;
+        });
+    if (breakSelected && qAbs(partLine.naturalTextRect().right() - line.naturalTextRect().right()) >= 1)
+        return false;
 
     painter.save();
     painter.setClipRect(row);
     painter.setPen(context.palette.text().color());
-    part.draw(&painter, at, selectionsIn(block, from, to, true, context), row);
+    part.draw(&painter, at, selected, row);
     drawCaret(painter, block, origin, context, cursorWidth);
     painter.restore();
     return true;
@@ -125,7 +156,7 @@
     painter.save();
     painter.setClipRect(clip);
     painter.setPen(context.palette.text().color());
-    block.layout()->draw(&painter, origin, selectionsIn(block, 0, block.length(), false, context), clip);
+    block.layout()->draw(&painter, origin, selectionsOn(block, context), clip);
     drawCaret(painter, block, origin, context, cursorWidth);
     painter.restore();
 }
